The tests around a refused sleep lock leave gaps. The delegate's own account of the problem is checked only once it has gone, so a delegate that never reported one would still satisfy that check. Nothing covers a user who turns prevention off while the lock is still being refused. When a check of the problem sentence fails, the output does not say which error was being tried. Pin down that the reason stands while the lock is refused, that turning prevention off withdraws it and ends the attempts, and make sentence failures name their error.

The test for a refused lock ends with EXPECT_FALSE(delegate().problem()), after the lock has finally been taken. That is a moment when an empty value is the right answer. While the lock is refused, the test looks at the journal, at the beginning of the diagnostic, at enabled() and at the stored setting, but it does not ask the delegate for its problem. The accessor is documented as the reason the user is told, so its value matters most during the failure.

A concrete case shows the gap. Suppose problem() always returned an empty optional. The present final check would accept that, because empty is what it expects. With the new expectations, the same delegate fails directly after the toggle, where problem() has to equal the sentence that begins "Tarnwick cannot keep the computer awake". It would fail again after the unsuccessful retry. I compare with the existing sentence variable, so the wording is not written out a second time in the test.

The expectation after the retry has a purpose of its own. At that point the journal holds just the create entry, which proves that nothing new is said. Silence alone could also mean that the delegate has forgotten the problem, and asking for problem() there separates the two. I also check wantedButNotHeld() after the toggle and again at the end, because it is the state of the power manager that the report rests on: true while the lock is refused, false once it is held.

The other way out of a failure is that the user gives up and turns prevention off. This test only leaves the failure by letting the lock succeed. The power manager's documented contract is that a failed creation is tried again until it works or prevention is turned off, and the delegate's problem is documented as none while all is well. A separate test suits this better than more steps in the existing one, which already follows a single episode from refusal to success. The new test reaches the failure in the same way, by launching with prevention off and then toggling, and it first asserts that the button does carry a problem. Without that assertion, the later checks for its absence could pass for the wrong reason.

For the turning off itself I do not pin the whole journal. The order in which the setting is stored, the problem withdrawn and the glyph drawn is not what this test is about, and I would be guessing at it. I check the outcomes instead: enabled() is false, "false" is stored, the delegate and the button have no problem, and the plain "image pill Tarnwick" has been drawn. The number of diagnostics stays at 1, since switching off is not a failure to report.

The retry timer needs some care. I expect that turning prevention off stops it, but that is a detail of the power manager, and the promise is only that no further attempt follows. So the test fires the timer without looking at the result and then expects an empty journal. This holds whether the timer was stopped or its work merely finds nothing to do. failCreate is still set at that point, but a further attempt would show anyway, because the fake service writes its create entry before it answers.

The sentence table has a different weakness: its failure output. Different errors can lead to the same sentence, so a mismatch that prints only the expected and actual text does not identify the row. For the row with -EINVAL, "org.example.Odd" and "Inhibit", a failure today shows two sentences and nothing about the error. Error::describe() joins the message, the name and the errno text, so the trace for that row reads "Inhibit: org.example.Odd: " followed by the system's text for EINVAL.

I use SCOPED_TRACE with describe() rather than a label for each row. A label would have to be kept in step with the error by hand, while describe() is derived from it. The trace covers the whole loop body, so it would also apply to a further check added there. The expected sentences stay as they are.

@@ -166,6 +166,9 @@
   EXPECT_THAT(log.diagnostics[0], ::testing::StartsWith(sentence));
   EXPECT_TRUE(delegate().enabled());
   EXPECT_EQ(settings.values["enabled"], "true");
+  // The delegate gives the same reason when asked, for as long as the lock is missing.
+  EXPECT_EQ(delegate().problem(), sentence);
+  EXPECT_TRUE(delegate().powerManager().wantedButNotHeld());
 
   // Tries again, still failing: nothing more is said.
   journal.entries.clear();
@@ -173,6 +176,8 @@
   // The attempt is the only entry: no second notification, and no redrawing of a glyph that
   // already warns.
   EXPECT_THAT(journal.entries, ElementsAre("create system Tarnwick: Prevent Idle Sleep"));
+  // Saying nothing more does not mean that the problem is forgotten.
+  EXPECT_EQ(delegate().problem(), sentence);
 
   // Held at last: back to normal without a word.
   assertions.failCreate = false;
@@ -183,6 +188,32 @@
                                            "no problem", "image pill.fill Tarnwick"));
   EXPECT_EQ(log.diagnostics.size(), 1U);
   EXPECT_FALSE(delegate().problem());
+  EXPECT_FALSE(delegate().powerManager().wantedButNotHeld());
+}
+
+// The other way out of a failure: with prevention off there is nothing left to honour, so the
+// warning goes and the attempts end, although the lock would still be refused.
+TEST_F(AnAppDelegate, WithdrawsTheProblemWhenPreventionIsTurnedOff) {
+  statusBar.withButton = true;
+  assertions.failCreate = true;
+  delegate().applicationDidFinishLaunching();
+  delegate().toggleEnabled();
+  // Without a problem to begin with, its absence below would prove nothing.
+  ASSERT_TRUE(statusBar.button().problem);
+  journal.entries.clear();
+  delegate().toggleEnabled();
+  EXPECT_FALSE(delegate().enabled());
+  EXPECT_EQ(settings.values["enabled"], "false");
+  EXPECT_FALSE(delegate().problem());
+  EXPECT_FALSE(statusBar.button().problem);
+  EXPECT_THAT(journal.entries, ::testing::Contains("image pill Tarnwick"));
+  // Turning off is no failure: the one diagnostic is that of the refused lock.
+  EXPECT_EQ(log.diagnostics.size(), 1U);
+  // Whether the timer was stopped or finds nothing to do does not matter here, only that no
+  // further attempt is made.
+  journal.entries.clear();
+  retryTimer.fire();
+  EXPECT_THAT(journal.entries, IsEmpty());
 }
 
 TEST(ProblemSentence, NamesTheReasonInPlainWords) {
@@ -204,6 +235,8 @@
       {{-EINVAL, "org.example.Odd", "Inhibit"}, "refused"},
   };
   for (const auto& c : cases) {
+    // Different errors share a sentence, so a failure has to name the error it is about.
+    SCOPED_TRACE(c.error.describe());
     EXPECT_EQ(AppDelegate::problemSentence(c.error),
               std::string("Tarnwick cannot keep the computer awake: the login manager ") + c.why +
                   ". It will keep trying.");
